AplicaFaixaPerfil takes a band as a plain list of points, but it only tests each vertex against the first four sides. A profile that bends needs one FaixaPerfil rectangle per stretch. When those are joined in one list, everything outside the first rectangle is hidden without warning. A band drawn as a polygon with more than four sides is also cut short.

AplicaFaixaPerfil should accept several closed outlines one after another, each with any number of sides, and show a vertex that lies inside at least one of them. The band of a single straight line must hide and show the same vertices as today.

AplicaFaixaPerfil receives a `std::vector<TPontoF>` of any length, but it calls `pontointerno(faixa, p, 4)` for each vertex. The literal 4 fits what FaixaPerfil returns, which is five points with the first repeated and therefore four sides. Any point after the fifth is ignored. Nothing signals this, so a longer band produces a wrong selection of hidden vertices.

The natural longer band is a profile with a bend, and the cheapest way to build it is to call FaixaPerfil for each stretch and append the results. Take the line (0,0) to (10,0) and then (10,0) to (10,10), both with w = 4. The first rectangle covers x from 0 to 10 and y from -2 to 2. The second covers x from 8 to 12 and y from 0 to 10, give or take rounding in the sine. A vertex at (10,8) is in the middle of the second stretch, yet none of the first four sides crosses y = 8, so it gets kBitEscondido today.

Passing the real number of sides instead of 4 is the obvious first idea, but it is wrong for joined rectangles. pontointerno is an even-odd test, so where two rectangles overlap the crossings cancel. The vertex (9,1) lies in both rectangles above. Over the whole list it has the sides at x = 0 and x = 8 on its left, which makes two toggles and a result of false. The inner corner of every bend would become a hole. The sides that join the end of one rectangle to the start of the next would also take part in the count.

So I split the list into outlines first and ask whether the vertex is inside any of them. The repeated first point already marks where a rectangle ends, so no separator and no change of signature is needed. With this rule (10,8) is inside the second outline, because x = 8 is to its left and x = 12 is not, and (9,1) is inside both. Both vertices are shown, while a vertex such as (5,20) stays hidden.

The same split handles one outline with more sides. Consider the L shape (0,0), (10,0), (10,10), (8,10), (8,2), (0,2), (0,0) and the vertex (4,1). Under the present call the only one of the first four sides that crosses y = 1 is the one at x = 10, which is to the right, so the vertex is hidden. With all six sides tested, the side at x = 0 toggles the result once and the vertex is shown. If the last outline does not repeat its first point, I close it, because an even-odd test on an open chain gives meaningless answers.

Finding the closing point needs care with degenerate bands. With w = 0 the second point of the rectangle equals the first, so stopping at the first repetition would end the outline after one side. I therefore start the search three points after the start, since an outline needs at least three sides. The w = 0 rectangle then closes at its fifth point, as a normal one does.

The other degenerate case is p1 equal to p2. FaixaPerfil then gives a, b, b, a, a, so the outline closes at the fourth point and one extra a remains. Left alone, that extra point would start a new outline and swallow the rectangles after it. When such a point never closes an outline of its own and equals the start of the previous outline, I skip it. For this band alone the result is unchanged, because the side from a to a has no length and a is already a corner of the outline.

For an ordinary single rectangle the split yields one outline with the same five points, and pontointerno receives 4 as the number of sides, so each vertex gets the same answer as before. An empty band yields no outline and every vertex is hidden, which is also what the even-odd test gives with no sides. The workspace applies one FaixaPerfil result to both the material and the reference model, and that path keeps its behaviour. The split is done once per call, before the vertex loop, so its cost does not grow with the model.

Closing an outline and hitting a corner depend on the same comparison of x and y, which pontointerno currently spells out twice in one condition. I give that comparison one small helper and use it in both places, so that both keep the same notion of equal points. z stays out of it, because the band is a plan figure. The comments that speak of four sides have to change as well, and FaixaPerfil should say that its results can be joined.

A test should use a model with more than 10 vertex slots and the two joined rectangles, and check that (10,8) and (9,1) are shown and (5,20) is hidden. It should also cover the L shape with and without its final point, and a zero-length band followed by a normal one. A single rectangle compared before and after joining a second one pins down that its own vertices stay shown. The wedge on the outer side of a bend belongs to neither rectangle, so it stays hidden unless the caller appends an outline for it.

@@ -2,8 +2,9 @@
  * Supplies the small geometry behind the view's measuring and profile tools. It computes
  * distances, with each coordinate difference rounded to single precision, and the direction of a
  * line in degrees. It runs an even-odd point-in-polygon test and formats the measurement and
- * triangle texts. FaixaPerfil builds a closed rectangle around a line, and AplicaFaixaPerfil tests
- * each vertex against its four sides with pontointerno, hiding the vertices that fall outside.
+ * triangle texts. FaixaPerfil builds a closed rectangle around a line. AplicaFaixaPerfil takes one
+ * or more closed outlines in a single list, tests each vertex against them with pontointerno and
+ * hides the vertices that fall outside all of them.
  */
 #include "workspace/view/PickingGeometria.h"
 
@@ -29,6 +30,47 @@
 Extended Dif(Extended a, Extended b) {
   const float d = static_cast<float>(a - b);
   return static_cast<Extended>(d);
+}
+
+// Same position in plan; z is not compared.
+bool MesmoPonto(const TPontoF& a, const TPontoF& b) { return a.x == b.x && a.y == b.y; }
+
+// Index of the point that repeats faixa[inicio] and so closes its outline, or faixa.size() when
+// there is none. The search starts three points on, as an outline has at least three sides: in a
+// band of width 0 the second point already equals the first.
+size_t FimDoContorno(const std::vector<TPontoF>& faixa, size_t inicio) {
+  size_t fim = inicio + 3;
+  while (fim < faixa.size() && !MesmoPonto(faixa[fim], faixa[inicio])) ++fim;
+  return std::min(fim, faixa.size());
+}
+
+// Splits the list into its outlines, each with its first point repeated at the end. A last outline
+// left open is closed here.
+std::vector<std::vector<TPontoF>> Contornos(const std::vector<TPontoF>& faixa) {
+  std::vector<std::vector<TPontoF>> res;
+  size_t inicio = 0;
+  while (inicio < faixa.size()) {
+    const size_t fim = FimDoContorno(faixa, inicio);
+    // The band of a line without length is a, b, b, a, a: it closes at the fourth point, and the
+    // fifth must not start an outline that would take in the points after it.
+    if (fim == faixa.size() && !res.empty() && MesmoPonto(faixa[inicio], res.back().front())) {
+      ++inicio;
+      continue;
+    }
+    const size_t proximo = std::min(fim + 1, faixa.size());
+    res.emplace_back(faixa.data() + inicio, faixa.data() + proximo);
+    std::vector<TPontoF>& c = res.back();
+    if (!MesmoPonto(c.back(), c.front())) c.push_back(c.front());
+    inicio = proximo;
+  }
+  return res;
+}
+
+// Each outline is tested alone, because in one even-odd count overlapping outlines would cancel.
+bool DentroDeAlgum(const std::vector<std::vector<TPontoF>>& contornos, const TPontoF& p) {
+  return std::any_of(contornos.begin(), contornos.end(), [&p](const std::vector<TPontoF>& c) {
+    return pontointerno(c, p, static_cast<int32_t>(c.size()) - 1);
+  });
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const TPontoF& a = pol[size_t(i)];
     const TPontoF& b = pol[size_t(i) + 1];
-    if ((a.x == p.x && a.y == p.y) || (b.x == p.x && b.y == p.y)) return true;
+    if (MesmoPonto(a, p) || MesmoPonto(b, p)) return true;
     // The strict comparisons leave out horizontal sides, so b.y - a.y is never zero in the
     // division below.
     if ((a.y > p.y) != (b.y > p.y)) {
@@ -86,6 +128,8 @@
          "\rDesnivel=" + FormatoN(desnivel);
 }
 
+// The repeated first point closes the rectangle, so the results for the stretches of a bent
+// profile can be appended to one list and given to AplicaFaixaPerfil together.
 std::vector<TPontoF> FaixaPerfil(const QVector3D& p1, const QVector3D& p2, double w) {
   const double h = w / 2;
   Extended teta = azimute(p1.x(), p1.y(), p2.x(), p2.y());
@@ -104,12 +148,14 @@
 void AplicaFaixaPerfil(TDelaunay& m, const std::vector<TPontoF>& faixa) {
   // Models with 10 vertex slots or fewer, or with no vertex array, are left unchanged.
   if (m.tPoints <= 10 || !m.Vertex.Assigned()) return;
+  const std::vector<std::vector<TPontoF>> contornos = Contornos(faixa);
   const Integer last = m.UltimoPonto();
   for (Integer i = 1; i <= last; ++i) {
     dVertex& v = m.Vertex[i];
     const TPontoF p{float(v.x), float(v.y), 0};
-    // Only x and y are tested. A vertex exactly on a band corner counts as inside and is shown.
-    if (pontointerno(faixa, p, 4)) ClearBit(v.Diversos, kBitEscondido);
+    // Only x and y are tested. A vertex inside any outline, or exactly on one of its corners, is
+    // shown.
+    if (DentroDeAlgum(contornos, p)) ClearBit(v.Diversos, kBitEscondido);
     else SetBit(v.Diversos, kBitEscondido);
   }
 }
